A raster driver with stages can only print one page. After the end-of-page flush, the count of lines handed to the driver carries on from the previous page, so the next page's lines are soon taken for lines beyond the page height and dropped, while the call still reports success. The path without stages already starts its row count again at the flush. A staged raster should accept another page after a flush, with its full height available and nothing left over in the stages. If the stages cannot start for that page, printing must return an error.

The gap shows when I compare the two paths through qrcg_raster_print. On a flush, the function sets raster->count to 0, and the comment there says that this is for the next page. That counter only serves the direct path, which runs when the pipeline has no stages. A staged pipeline counts its lines in output_raster_index, inside output_to_printer, and the flush does nothing to that field. So one path is ready for a second page and the other is not.

The consequence follows from output_to_printer. It adds 1 to output_raster_index for every line that reaches the end of the chain, and once the index is greater than print_area_y it sets *out_lines to 1 and drops the line. That is right for surplus lines at the bottom of a page. For a second page it is wrong, because the index still holds the previous page's total. The dropped lines look exactly like printed ones to the caller, so the loss is silent.

Take a pipeline with one stage that passes lines through unchanged, and a page with print_area_y of 2. The host feeds three lines, then a flush, then two lines of a new page. Under the present code the index reaches 3 on the first page, with the third line dropped as intended. The two new lines raise it to 4 and 5, both greater than 2, so neither reaches the driver. With the new code the first of them sets the index back to 0, they count as 1 and 2, and both are delivered.

A shorter first page fails in a less obvious way. With print_area_y of 6000 and a first page of 5990 lines through the same stage, the second page gets its first 10 lines printed and loses the rest. Such a page looks cut off rather than missing, which sends whoever debugs it towards the stages. With the new code the second page has all 6000 lines available again, whatever the first page used.

Resetting the index alone would not be enough, because the stages have state of their own. A stage may hold back lines, keep a row number or remember that it has seen the end of a page, and I can't assume that each of them returns to its initial state on a null line. The stage contract does provide a dependable way to get a fresh state: pipe_init makes it from the options and pipe_free releases it. The options belong to the stage record and are released separately through opt_free, so they are still there for a second start.

The API layer frees its raster handle and builds a new one through qrcg_raster_init, so it probably never depends on a second page today. Asking every user to do the same would be the alternative, but it also throws away two page-width buffers that fit the next page just as well. It would also leave the direct path supporting reuse while the staged path quietly loses lines. I prefer to make both paths behave alike.

The next question is when to restart. Doing it at the flush is tempting, but the flush is what makes stages release lines they still hold, and those lines belong to the old page and must be counted there. Restarting right after the flush would work for the counting, but it would start every stage once more for a last page that nothing follows. It would also clear output_raster_index, which a caller might want to read once the page is finished. So I restart on the first line that arrives after a flush.

That needs a mark that survives between calls. QrcgRaster already has input_raster_index, which is 0 in the zero-filled record, and the lines I am working on give it no other meaning. I let it hold kPageEnded, which is -1, from the flush until the next page has started, and 0 while a page is open. This avoids a new field in the header. I still have to check that no other file reads input_raster_index, though I consider that unlikely.

The restart needs the same steps as qrcg_raster_init and qrcg_raster_free, so I move them into helpers. startStages runs each pipe_init in order and then links the chain, and freeStages releases the states and sets obj to null. The linking has to be repeated because output_h holds the successor's state pointer, and that pointer changes with a restart. Leaving the old links in place would hand lines to freed states. The existing order is kept: all starts first, then the chaining, even after a failed start.

beginNextPage combines the two and clears both indexes only when every stage has started. If a stage fails, qrcg_raster_print returns 1 with no lines emitted, and the first stage is not called. The mark stays at kPageEnded, so the next line tries again instead of being swallowed. Suppose the second of two stages fails on the restart: the first one has a state, but it receives nothing, and the next attempt frees that state before starting over. No state is leaked by repeated failures.

A first stage that never started needs care, because it currently swallows lines and the flush and reports success. I keep that behaviour after a failed qrcg_raster_init by setting the mark only when the first stage has a state and actually receives the flush. If only a later stage failed in qrcg_raster_init, a flush does set the mark, and the following line tries the whole chain again. Such a raster then either recovers or reports 1, which is more useful than staying quiet for another page.

The mark is set even when the flush itself returns an error from the output. The host has declared the page finished in either case, and the next line it sends cannot belong to it. Two flushes in a row are harmless: the second still goes to the stages as it does now, and the mark simply keeps its value. A flush before any line also sets the mark, since the stages have then been told that a page ended, and the following line gets fresh states.

The direct path needs no new logic. Its counter is already cleared by the flush, there are no stages to restart, and the new check sits inside the branch for numpipe greater than 0. For a host that prints one page per raster, nothing changes either, because the first page starts with the index at 0 and no line follows the flush. I adjust the comments on the counters so that they describe pages rather than the lifetime of the raster.

A test should use a counting fake stage and a small page height, print a full page, flush, and print a second page, expecting the driver to receive every line of both. It should also check that pipe_init ran twice, that pipe_free ran once before the raster is freed, and that lines released during the flush count towards the first page. A second case should let pipe_init fail on the restart and expect 1 from qrcg_raster_print with 0 lines emitted, followed by normal printing once pipe_init succeeds again.

@@ -3,8 +3,9 @@
  * state, chains each stage's output to the next stage's process function and the last one to
  * output_to_printer, and allocates two page-width line buffers. qrcg_raster_print pads each line
  * to the page width and feeds the first stage; with no stages it sends the line straight to the
- * driver inside the clipping rows. A null line is the end-of-page flush. qrcg_raster_free releases
- * the stage states and buffers, while raster_helper_destroy_pipeline frees the pipeline.
+ * driver inside the clipping rows. A null line is the end-of-page flush; the first line after it
+ * opens the next page, for which the stages are started afresh. qrcg_raster_free releases the
+ * stage states and buffers, while raster_helper_destroy_pipeline frees the pipeline.
  */
 #include "src/raster/raster.h"
 
@@ -48,8 +49,8 @@
     auto* raster = static_cast<QrcgRaster*>(state);
     if (raster == nullptr || line == nullptr)
         return 0;
-    // Counts every line that reaches the end of the chain, kept or not; with print_area_y 6000,
-    // lines from 6001 on are dropped.
+    // Counts every line of the page that reaches the end of the chain, kept or not; with
+    // print_area_y 6000, lines from 6001 on are dropped. beginNextPage sets it back to 0.
     raster->output_raster_index += 1;
     if (raster->output_raster_index > raster->pipeline->page.print_area_y) {
         *out_lines = 1;
@@ -66,25 +67,12 @@
     return 0;
 }
 
-}  // namespace
-
-int qrcg_raster_init(QrcgRaster** out, const QrcgRasterInit* init, QrcgRasterPipeline* pipeline)
-{
-    if (out == nullptr)
-        return 1;
-    *out = nullptr;
-    if (init == nullptr || pipeline == nullptr)
-        return 1;
-    auto* raster = static_cast<QrcgRaster*>(qrcg_malloc(sizeof(QrcgRaster)));
-    if (raster == nullptr)
-        return 1;
-    raster->drv_handle = init->drv_handle;
-    raster->output = init->raster_output;
-    raster->pipeline = pipeline;
-    *out = raster;
-
-    // Stages start in order. On the first failure the rest stay unstarted (obj null) and result is
-    // 1, but *out is already set, so qrcg_raster_free is what releases the record.
+// Starts the stages and links each one to the next, the last one to the
+// driver. 0, or 1 when a stage does not start.
+int startStages(QrcgRaster* raster)
+{
+    QrcgRasterPipeline* pipeline = raster->pipeline;
+    // Stages start in order. On the first failure the rest stay unstarted (obj null).
     int result = 0;
     for (int i = 0; i < pipeline->numpipe; ++i) {
         QrcgRasterPipe* pipe = pipeline->pipeline[i];
@@ -107,6 +95,57 @@
             pipe->output_h = raster;
         }
     }
+    return result;
+}
+
+// Releases the state of each started stage; the stage records stay.
+void freeStages(QrcgRasterPipeline* pipeline)
+{
+    for (int i = 0; i < pipeline->numpipe; ++i) {
+        QrcgRasterPipe* pipe = pipeline->pipeline[i];
+        if (pipe->obj != nullptr) {
+            pipe->pipe_free(pipe->obj);
+            pipe->obj = nullptr;
+        }
+    }
+}
+
+// input_raster_index from the flush of a staged page until the next page has
+// started; it is 0 while a page is open.
+constexpr int kPageEnded = -1;
+
+// Opens the page after a flushed one: fresh stage states and a line count from
+// 0. On a failed start the page stays unopened, so the next line tries again.
+int beginNextPage(QrcgRaster* raster)
+{
+    freeStages(raster->pipeline);
+    if (startStages(raster) != 0)
+        return 1;
+    raster->output_raster_index = 0;
+    raster->input_raster_index = 0;
+    return 0;
+}
+
+}  // namespace
+
+int qrcg_raster_init(QrcgRaster** out, const QrcgRasterInit* init, QrcgRasterPipeline* pipeline)
+{
+    if (out == nullptr)
+        return 1;
+    *out = nullptr;
+    if (init == nullptr || pipeline == nullptr)
+        return 1;
+    auto* raster = static_cast<QrcgRaster*>(qrcg_malloc(sizeof(QrcgRaster)));
+    if (raster == nullptr)
+        return 1;
+    raster->drv_handle = init->drv_handle;
+    raster->output = init->raster_output;
+    raster->pipeline = pipeline;
+    *out = raster;
+
+    // On a failed start result is 1, but *out is already set, so qrcg_raster_free is what releases
+    // the record.
+    int result = startStages(raster);
 
     const int width = pageBytes(pipeline);
     raster->input_raster = static_cast<std::uint8_t*>(qrcg_malloc(static_cast<std::size_t>(width)));
@@ -139,7 +178,8 @@
         bytes = widthBytes;
         pixels = width;
     } else {
-        // The flush resets the direct-path row counter for the next page.
+        // The flush resets the direct-path row counter for the next page. The stages may still
+        // emit lines of this page, so their counter is reset by the next page's first line.
         raster->count = 0;
         bytes = 0;
         pixels = 0;
@@ -148,14 +188,17 @@
     if (pipeline->numpipe > 0) {
         QrcgRasterPipe* first = pipeline->pipeline[0];
         int n = 0;
-        // A first stage that failed to start swallows lines and the flush, reporting success with
-        // no lines emitted.
-        if (first->obj == nullptr) {
-            result = 0;  // a stage that never started passes nothing
-        } else {
+        if (line != nullptr && raster->input_raster_index == kPageEnded)
+            result = beginNextPage(raster);
+        // A first stage that failed to start in qrcg_raster_init swallows lines and the flush,
+        // reporting success with no lines emitted.
+        if (result == 0 && first->obj != nullptr) {
             result = first->pipe_process(first->obj, line, bytes, pixels, &n);
             if (result == 0)
                 emitted = n;
+            // The page is over even when its flush returns an error.
+            if (line == nullptr)
+                raster->input_raster_index = kPageEnded;
         }
     } else if (line != nullptr) {
         raster->count += 1;
@@ -179,16 +222,8 @@
         return 0;
     // Only the stage states are freed here; the stage records and the pipeline stay for
     // raster_helper_destroy_pipeline.
-    QrcgRasterPipeline* pipeline = raster->pipeline;
-    if (pipeline != nullptr) {
-        for (int i = 0; i < pipeline->numpipe; ++i) {
-            QrcgRasterPipe* pipe = pipeline->pipeline[i];
-            if (pipe->obj != nullptr) {
-                pipe->pipe_free(pipe->obj);
-                pipe->obj = nullptr;
-            }
-        }
-    }
+    if (raster->pipeline != nullptr)
+        freeStages(raster->pipeline);
     qrcg_free(raster->input_raster);
     qrcg_free(raster->output_raster);
     qrcg_free(raster);
